The process identity tests expect a forked child to be gone once it has ended, but they never expect another process that is alive to count as running. A check that recognised just the caller's own process could therefore pass, and a marker left by a live node would be taken for a stale one. Please cover a live process other than the test's own, first while it runs and then after it has been killed. The ended-process case should also stop relying on a fixed delay, because a slow machine can make it fail for no real reason.

The opening comment names what these tests cover: the test's own process runs, while an ended process, a pid that stands for a later process and garbage do not. The one live process in that list is the caller itself. The forked child in `AnEndedProcessDoesNotRun` writes its identity and calls `_exit(0)` straight away, so the test expects only `false` for it.

That leaves the most useful answer of `ProcessStillRuns` untested. A marker file matters when a different process reads it, and the reader then has to learn that the writer is still alive. An implementation that merely compared the identity with `OwnProcessIdentity()` would probably get through the present cases for this host, although it would declare every other live node dead. The header promises `true` for any process that still runs, so a live child is a fair thing to expect today.

The same test has a second weakness, which is its timing. After reading the identity it calls `usleep(100000)` and assumes that the child has become a zombie by then. Suppose the child is descheduled for 150 milliseconds between its `write` and its `_exit`. The parent wakes after 100 milliseconds, the child is still a running process, `ProcessStillRuns` rightly returns `true`, and `EXPECT_FALSE` fails although nothing is wrong with the code under test.

Both needs concern the same pipe and fork sequence, so I turn that sequence into a helper, `StartChild`, instead of copying it into a second test. Its `stays` argument decides whether the child exits at once or sleeps in `pause()`. The helper returns the child's pid and stores the identity that the child sent through `reported`. Because it returns a value, it cannot use `ASSERT_EQ` on the result of `pipe`, so it returns -1 and leaves `reported` untouched. Both tests start with an empty string and assert that it is no longer empty, so a failed `pipe`, a failed `fork` or an empty read still fails the test.

For the ended child I replace the sleep with `waitid`, using `WEXITED | WNOWAIT`. This call blocks until the child has exited but does not reap it, so the child is certainly a zombie when the first `EXPECT_FALSE` runs. In the 150 millisecond example the parent simply waits those 150 milliseconds and then gets `false`. A longer sleep would only make the failure rarer and would slow down each run. A plain `waitpid` at that point would reap the child and lose the zombie case, which the header mentions explicitly. The later `waitpid` and the second check stay in place, so the reaped state is covered as well.

The new test starts a child that stays. Say its pid is 4321 and its start time is 88000, so the identity begins with `4321 88000`. The present code has no child that is still meant to be alive when it is checked, so it never expects `true` for such an identity. The new test expects the first field to equal the pid that `fork` returned, and then expects `true`. After `SIGKILL` and a successful `waitpid` it expects `false` for exactly the same string. The pid check matters because an identity that wrongly named the parent would also give `true` at first, and the failure would then be harder to read.

A sleeping child needs some care. It closes its write end before it pauses, so if its `write` fails, the parent's `read` sees end of file and does not hang. It also sets `alarm(60)`, whose default action ends the process, so a test run that is aborted before the kill does not leave the child behind for good. The non-empty assertion comes before `kill`, which is important because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. With a failed `fork` nobody holds the write end after the parent closes it, so `read` returns 0 and the assertion stops the test first.

I end the child with `SIGKILL` instead of asking it to exit, because the header gives a killed node as its reason for recording the start time. The two tests then cover both a voluntary exit and a kill.

Besides this, `signal.h` has to be included for `kill`, `SIGKILL` and `siginfo_t`, while `sys/wait.h` is already there for `waitid`. The opening comment also has to mention the other live process. What the tests should pin down is that the answer for a different process follows that process's actual state: `true` while it sleeps, and `false` once it is a zombie or has been reaped.

@@ -1,8 +1,9 @@
-// Whether a marker's process still runs: the test's own process does, one that has ended, one
-// whose pid stands for a later process and garbage do not.
+// Whether a marker's process still runs: the test's own process and another live one do, one
+// that has ended, one whose pid stands for a later process and garbage do not.
 #include "platform/process_identity.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,25 +37,50 @@
   EXPECT_TRUE(ProcessStillRuns(own));
 }
 
-TEST(ProcessIdentity, AnEndedProcessDoesNotRun) {
+// Forks a child that sends its identity, stored in `reported`, and then ends at once or, if it
+// `stays`, sleeps until it is killed.  `reported` is left alone when no identity arrives.
+pid_t StartChild(bool stays, std::string* reported) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     std::string identity = OwnProcessIdentity();
     (void)!::write(ready[1], identity.data(), identity.size());
+    ::close(ready[1]);
+    if (stays) {
+      ::alarm(60);  // ends it should the test never get to kill it
+      ::pause();
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
   char buffer[512];
   ssize_t n = ::read(ready[0], buffer, sizeof buffer);
   ::close(ready[0]);
-  ASSERT_GT(n, 0);
-  std::string identity(buffer, static_cast<size_t>(n));
-  // Not yet waited for, it is a zombie: gone all the same.
-  ::usleep(100000);
+  if (n > 0) reported->assign(buffer, static_cast<size_t>(n));
+  return child;
+}
+
+TEST(ProcessIdentity, AnEndedProcessDoesNotRun) {
+  std::string identity;
+  pid_t child = StartChild(false, &identity);
+  ASSERT_FALSE(identity.empty());
+  // WNOWAIT does not reap it, so it stays a zombie: gone all the same.
+  siginfo_t ended;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(ProcessStillRuns(identity)) << identity;
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(ProcessStillRuns(identity)) << identity;
+}
+
+TEST(ProcessIdentity, AnotherLiveProcessRunsUntilKilled) {
+  std::string identity;
+  pid_t child = StartChild(true, &identity);
+  ASSERT_FALSE(identity.empty());  // also keeps a failed fork's -1 away from kill
+  EXPECT_EQ(PartsOf(identity).pid, std::to_string(child));
+  EXPECT_TRUE(ProcessStillRuns(identity)) << identity;
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(ProcessStillRuns(identity)) << identity;
 }
 
